The row kernels whose vector loop takes 16 elements at a time hand up to 15 left-over elements to the scalar function, and rows shorter than 16 get no vector work. This concerns the 8-bit channel swap, the high-byte and shifted narrowing to 8 bits, the 8-bit to float conversions, float to 8-bit, unshifted float to 16-bit, and the 8-bit split. Please let these kernels use vector code on short rows and row ends from 8 elements on. Output must stay bit-identical to the scalar twins, and in-place channel swapping must keep working.

The kernels in question share one shape: a loop that runs while 16 more elements fit, followed by a call to the scalar twin with whatever remains. The comment in `swapRB8` states the consequence itself: the tail holds 0 to 15 pixels. A row of 15 pixels therefore never enters the vector loop, and a row of 31 pixels sends nearly half of its pixels through the scalar function.

`f32ToU16` shows the awkwardness best, because it has two loops side by side. With a non-zero shift it works in blocks of 8, so a row of 8 samples is converted by vector code. With shift 0, which needs less work per sample, the block is 16, and the same row of 8 samples goes entirely to `f32ToU16Scalar`. The simpler case thus has the longer scalar tail.

This matters for real calls. The image filter code calls `f32ToU16` with `w * 3` samples and shift 0. Since 3 and 16 have no common factor, the remainder of `w * 3` modulo 16 takes every value from 0 to 15 as the width varies, so half of all widths leave 8 or more samples over. That cost is paid once per row.

I want to add one step of 8 elements between the loop and the scalar call. After the loop at most 15 elements are left, so this step can run once at most, and a plain `if` with `i += 8` or `x += 8` at its end says so more clearly than a second loop. The scalar call needs no change, since it already works from the current `i` or `x`, and it then receives at most 7 elements.

One alternative is to repeat the last full block so that it ends exactly at the end of the row, overlapping elements already done. That fails for `swapRB8`, which the header allows to run in place: pixels in the overlap would be swapped twice and come out in their original order. It also does nothing for rows shorter than 16. Another alternative is to reduce every loop to 8 elements, but a byte register holds 16, and long rows would lose the benefit of that. Keeping the loop and adding the half block avoids both drawbacks.

The main requirement is that results do not depend on where a sample sits in the row. Each half block must therefore use the same operations as the block above it. In `highByte16` that is `vshrn_n_u16` by 8, and in `shiftToU8` it is `shiftRightU16` followed by `vmovn_u16`, which the full block already applies to each group of eight samples. The half block is then one of the two halves with a 64-bit store instead of the combined one.

For `u8ToF32Vector` I prefer a small shared helper to a copy of the arithmetic. The loop currently widens 16 bytes into `v0` to `v3` and has four stores for the division and four for the multiplication. The existing comment warns that the two forms may differ in the last bit. A template helper, `u8x8ToF32`, that converts eight bytes and takes `kDivide` can be called twice per block and once for the half block, so that the choice of rounding is made in a single place. The order of stores is kept: samples 0 to 7 come from the low half and 8 to 15 from the high half.

In `f32ToU8` the full block packs two results of `f32x8ToU16` with `pxlNeonNarrowSat`. For eight samples there is only one such result, and as its lanes are at most 255, `vmovn_u16` can drop the high byte without losing anything. `scale` serves both as the factor and as the upper bound, as it does in the block, so clamping and the treatment of NaN stay the same as well.

In the unshifted branch of `f32ToU16` I would call `f32x8ToU16` both for the block and for the half block. The present lines spell out `narrowToU16` over two `scaleToU32` calls, at `src + i` and `src + i + 4`, and `f32ToU8` already relies on `f32x8ToU16` to turn eight floats into eight 16-bit lanes. With 65535 as both scale and bound it performs the same scaling, clamping and narrowing, and the branch becomes shorter despite the additional step.

The two interleaved kernels need care with pointers. In `swapRB8` both pointers move by `3 * x`, so the half block reads and writes 24 bytes starting there. The three channels are loaded completely before the store, which keeps the in-place case correct. In `splitU8` the source moves by `3 * x` but each plane by `x`. Eight bytes of a channel widen to a single 16-bit register, so each plane gets one store where the full block makes two.

As an example, take `f32ToU8` with 31 samples, where sample 20 is 0.5 and sample 21 is NaN. Under the present lines the loop converts samples 0 to 15, and the scalar function handles the other 15, giving 127 for the 0.5 and 0 for the NaN. With the half block, samples 16 to 23 go through vector code: 0.5 becomes 127.5 and is truncated to 127, and the NaN is clamped to 0. Only samples 24 to 30 reach the scalar function, and every byte is the same as before.

A second example is `highByte16` with 8 samples, one of them 0xABCD. Today the loop condition fails at once, since 16 exceeds 8, and all eight samples are handled one by one, 0xABCD giving 0xAB. Afterwards the half block shifts and narrows all eight together, again giving 0xAB, and the scalar function is called with a count of 0. Rows with fewer than 8 samples behave exactly as now, because neither condition holds for them.

Two comments become false and have to change too. The one in `swapRB8` gives the tail as 0 to 15 pixels and uses a row of 20 as its example, so it should say 0 to 7 and show a row in which all three stages take part. The description at the top says that a kernel goes from whole blocks straight to a scalar function and that a change of rounding must be made in both. Anyone who follows it would miss the new step, so it should mention the half block.

Tests should compare each kernel with its scalar twin at lengths around the new boundary: 7, 8, 15, 16, 23, 24 and 31, as well as 0. Special values such as NaN, negative numbers and numbers above 1 should sit at positions 16 to 23 of a 24-element row, so that they pass through the half block. I would also check `swapRB8` in place at 8 and 24 pixels, and put guard elements behind each output to show that the 8-element stores stay within the row. The existing comparisons against the scalar forms probably cover some of these lengths already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of samples between 8-bit, 16-bit and float, reorders, splits and merges channels,
  * adds and subtracts float rows, and turns 16-bit RGB into YUV and back. A typical kernel runs a
- * vector loop over whole blocks and leaves the remaining samples to a scalar function, so a change
- * of rounding, clamping or NaN handling has to be made in both, or the result would depend on a
- * sample's place in the row. The helpers at the top hold the shared shifts, clamps and narrowings,
+ * vector loop over whole blocks and leaves the remaining samples to a scalar function. Where a
+ * block has 16 elements, one half block of 8 comes between the two, so that short rows and row ends
+ * are vectorized as well. A change of rounding, clamping or NaN handling has to be made in each of
+ * these steps, or the result would depend on a sample's place in the row.
+ * The helpers at the top hold the shared shifts, clamps and narrowings,
  * and several of them rely on the caller for the range of their input. No state is kept between
  * calls.
  */
@@ -210,8 +212,19 @@
     out.val[2] = v.val[0];
     vst3q_u8(dst + 3 * x, out);
   }
-  // The tail holds 0 to 15 pixels, and both pointers move by 3 * x since the data is interleaved.
-  // Of 20 pixels, 16 go through the block and 4 come here.
+  // At most 15 pixels are left here, so the half block of 8 runs once or not at all.
+  if (x + 8 <= pixels) {
+    // All 24 bytes are loaded before the store, so dst may be src itself here too.
+    const uint8x8x3_t v = vld3_u8(src + 3 * x);
+    uint8x8x3_t out;
+    out.val[0] = v.val[2];
+    out.val[1] = v.val[1];
+    out.val[2] = v.val[0];
+    vst3_u8(dst + 3 * x, out);
+    x += 8;
+  }
+  // The tail holds 0 to 7 pixels, and both pointers move by 3 * x since the data is interleaved.
+  // Of 29 pixels, 16 go through the block, 8 through the half block and 5 come here.
   swapRB8Scalar(src + 3 * x, dst + 3 * x, pixels - x);
 }
 
@@ -235,6 +248,12 @@
     const uint8x8_t a = vshrn_n_u16(vld1q_u16(src + i), 8);
     const uint8x8_t b = vshrn_n_u16(vld1q_u16(src + i + 8), 8);
     vst1q_u8(dst + i, vcombine_u8(a, b));
+  }
+  // Half block: the same narrowing shift for 8 samples, stored as 8 bytes instead of being combined
+  // with a second register.
+  if (i + 8 <= samples) {
+    vst1_u8(dst + i, vshrn_n_u16(vld1q_u16(src + i), 8));
+    i += 8;
   }
   highByte16Scalar(src + i, dst + i, samples - i);
 }
@@ -277,6 +296,11 @@
     const uint8x8_t b = vmovn_u16(shiftRightU16(vld1q_u16(src + i + 8), shift));
     vst1q_u8(dst + i, vcombine_u8(a, b));
   }
+  // Half block: wraps to the low byte like the block above, as vmovn_u16 does not saturate.
+  if (i + 8 <= samples) {
+    vst1_u8(dst + i, vmovn_u16(shiftRightU16(vld1q_u16(src + i), shift)));
+    i += 8;
+  }
   shiftToU8Scalar(src + i, dst + i, samples - i, shift);
 }
 
@@ -290,29 +314,38 @@
 namespace {
 // kDivide selects between dividing by 255 and multiplying by a rounded reciprocal. The two may
 // differ in the last bit, so the block and the tail have to use the same one.
+//
+// Converts eight bytes to eight floats. The block of 16 and the half block of 8 both come through
+// here, so the two cannot round differently.
+template <bool kDivide>
+inline void u8x8ToF32(uint8x8_t v, float* dst) {
+  // Bytes are widened twice because the float conversion takes 32-bit lanes. lo holds samples 0-3
+  // and hi samples 4-7, the order in which they are stored.
+  const uint16x8_t wide = vmovl_u8(v);
+  const uint32x4_t lo = vmovl_u16(vget_low_u16(wide));
+  const uint32x4_t hi = vmovl_u16(vget_high_u16(wide));
+  if (kDivide) {
+    vst1q_f32(dst, exactQuotient<255>(lo));
+    vst1q_f32(dst + 4, exactQuotient<255>(hi));
+  } else {
+    const float32x4_t k = vdupq_n_f32(0.003921569f);
+    vst1q_f32(dst, vmulq_f32(smallU32ToF32(lo), k));
+    vst1q_f32(dst + 4, vmulq_f32(smallU32ToF32(hi), k));
+  }
+}
+
 template <bool kDivide>
 void u8ToF32Vector(const uint8_t* src, float* dst, int samples) {
-  const float32x4_t k = vdupq_n_f32(0.003921569f);
   int i = 0;
   for (; i + 16 <= samples; i += 16) {
     const uint8x16_t v = vld1q_u8(src + i);
-    const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
-    const uint16x8_t hi = vmovl_u8(vget_high_u8(v));
-    // Bytes are widened twice because the float conversion takes 32-bit lanes. v0 to v3 hold
-    // samples 0-3, 4-7, 8-11 and 12-15, the order in which they are stored.
-    const uint32x4_t v0 = vmovl_u16(vget_low_u16(lo)), v1 = vmovl_u16(vget_high_u16(lo));
-    const uint32x4_t v2 = vmovl_u16(vget_low_u16(hi)), v3 = vmovl_u16(vget_high_u16(hi));
-    if (kDivide) {
-      vst1q_f32(dst + i, exactQuotient<255>(v0));
-      vst1q_f32(dst + i + 4, exactQuotient<255>(v1));
-      vst1q_f32(dst + i + 8, exactQuotient<255>(v2));
-      vst1q_f32(dst + i + 12, exactQuotient<255>(v3));
-    } else {
-      vst1q_f32(dst + i, vmulq_f32(smallU32ToF32(v0), k));
-      vst1q_f32(dst + i + 4, vmulq_f32(smallU32ToF32(v1), k));
-      vst1q_f32(dst + i + 8, vmulq_f32(smallU32ToF32(v2), k));
-      vst1q_f32(dst + i + 12, vmulq_f32(smallU32ToF32(v3), k));
-    }
+    u8x8ToF32<kDivide>(vget_low_u8(v), dst + i);
+    u8x8ToF32<kDivide>(vget_high_u8(v), dst + i + 8);
+  }
+  // Half block: at most 15 samples are left, so it runs once or not at all.
+  if (i + 8 <= samples) {
+    u8x8ToF32<kDivide>(vld1_u8(src + i), dst + i);
+    i += 8;
   }
   if (kDivide) {
     u8ToF32DivScalar(src + i, dst + i, samples - i);
@@ -368,6 +401,12 @@
     // Lanes of at most 255: the saturating narrowing keeps them as they are.
     vst1q_u8(dst + i, pxlNeonNarrowSat(vreinterpretq_s16_u16(f32x8ToU16(src + i, scale, scale)),
                                        vreinterpretq_s16_u16(f32x8ToU16(src + i + 8, scale, scale))));
+  }
+  // Half block: with a single register to narrow, dropping the high byte is enough, since no lane
+  // exceeds 255.
+  if (i + 8 <= samples) {
+    vst1_u8(dst + i, vmovn_u16(f32x8ToU16(src + i, scale, scale)));
+    i += 8;
   }
   f32ToU8Scalar(src + i, dst + i, samples - i);
 }
@@ -412,13 +451,16 @@
   shift = clampShift16(shift);
   const float32x4_t scale = vdupq_n_f32(65535.0f);
   int i = 0;
-  // Without a shift the lanes are narrowed as they are, in blocks of 16 samples rather than 8.
+  // Without a shift the lanes are narrowed as they are, in blocks of 16 samples rather than 8. A
+  // half block follows, so that this branch leaves no longer tail than the shifted one.
   if (shift == 0) {
     for (; i + 16 <= samples; i += 16) {
-      vst1q_u16(dst + i, narrowToU16(scaleToU32(vld1q_f32(src + i), scale, scale),
-                                     scaleToU32(vld1q_f32(src + i + 4), scale, scale)));
-      vst1q_u16(dst + i + 8, narrowToU16(scaleToU32(vld1q_f32(src + i + 8), scale, scale),
-                                         scaleToU32(vld1q_f32(src + i + 12), scale, scale)));
+      vst1q_u16(dst + i, f32x8ToU16(src + i, scale, scale));
+      vst1q_u16(dst + i + 8, f32x8ToU16(src + i + 8, scale, scale));
+    }
+    if (i + 8 <= samples) {
+      vst1q_u16(dst + i, f32x8ToU16(src + i, scale, scale));
+      i += 8;
     }
   } else {
     for (; i + 8 <= samples; i += 8) {
@@ -486,8 +528,16 @@
       vst1q_u16(planes[c] + x + 8, shiftU16(vmovl_u8(vget_high_u8(v.val[c])), leftShift, rightShift));
     }
   }
+  // Half block: eight bytes per channel widen into one register, so each plane gets a single store.
+  if (x + 8 <= pixels) {
+    const uint8x8x3_t v = vld3_u8(src + 3 * x);
+    for (int c = 0; c < 3; ++c) {
+      vst1q_u16(planes[c] + x, shiftU16(vmovl_u8(v.val[c]), leftShift, rightShift));
+    }
+    x += 8;
+  }
   // The interleaved source moves on by 3 * x and each plane by x; mixing the two up would shift
-  // the tail against the block.
+  // the tail against the blocks.
   splitU8Scalar(src + 3 * x, p0 + x, p1 + x, p2 + x, pixels - x, leftShift, rightShift);
 }
 
